When a motion is applied to a model instance, each node channel and material block takes over the motion's whole flags word, including bits for components whose rows are not copied. For a skeletal motion with many component rows, those extra bits can coincide with the channel's evaluated and IK bits, so a node may count as already placed before it has been evaluated. If a flagged row is missing, the component counts as driven with zero values. The stored flags should describe just the components that were actually taken, so that poses never depend on unrelated motion data.

`ApplySkeletalMotion` copies at most three component rows into a `NodeChannel`: translation, rotation and scale. The flags word, however, goes in whole: `channel.flags` receives word 0 of the motion's row 0 without any filtering. The number of rows copied and the number of components the flags describe are therefore two separate things, and nothing makes them agree.

This matters because the two words have different layouts. In a motion output, component c is marked by bit c, or by bit 16 + c when it is absolute, and `Motion` allows up to 16 component rows. In a channel, only bits 0 to 2 and 16 to 18 describe components, while bits 28 to 30 are the IK bits and bit 31 is `kChannelEvaluated`. An absolute component 12, 13, 14 or 15 therefore lands exactly on a bit that evaluation and IK use for their own bookkeeping.

Take a node whose motion word is 0x80000001: a relative translation plus an absolute component 15. Today the channel starts with `kChannelEvaluated` already set, so the `EvaluateNodes` call right after the loop probably passes over the node and leaves an older matrix in place. Bits 28 to 30 would similarly make the node look as if IK had already handled it. With the flags restricted to three components, the stored word is 0x1, and the node enters evaluation as not yet evaluated, with its translation driven.

The opposite mismatch exists as well. The comment above the row count says that missing rows are left zero and not driven, but only the zeroing actually happens. If a motion has one component row and its word is 0x7, the channel holds zero rotation and zero scale, both marked as driven. `LocalNodePose` takes driven values from the channel, so the node would get a scale of zero. With the flags limited to the copied rows, the word becomes 0x1, and rotation and scale fall back to the bind rotation and (1, 1, 1). Sampling alone probably never produces such a word, but blending with a motion that has more rows might, and the comment already promises the right result.

I could clear only the evaluated and IK bits, which would fix the first case. That would leave the second one open, and it would also keep bits such as 3 to 15 that mean nothing in a channel. Deriving the mask from the same `rows` value that bounds the copy loop covers both cases with one rule: a component's flag survives only if its row was taken. A small `constexpr` function, `ComponentBits`, can build that mask: 0x00070007 for three rows and 0x00010001 for one. A `static_assert` against the channel constants ties it to the layout in the header.

`CopyMaterialBlocks` has the same habit. A `MaterialOverrideBlock` has eight rows, yet its flags word can name components 8 to 15, for which the block has no row. I apply the same rule there, so a block keeps at most 0x00FF00FF. To use one row count for both the mask and the loop, I let `rows` count component rows instead of including row 0, and shift the loop indices to match. The same output rows still land in the same block rows.

The has-motion word stays as it is, since it is not the word that says which components are driven. For skeletal motions that use only the first three components, and material motions that use only the first eight, the stored flags do not change as long as the rows exist. `ApplyMotion` returns what it returns now, so the character, stage and script code that calls it needs no change.

A test should apply a skeletal motion whose word contains bit 31 and compare the node's world matrix with that of the same motion without the extra component. Checking the final flags alone is not enough, because evaluation sets bit 31 itself. A second case should give a one-row motion the word 0x7 and expect the bind rotation and unit scale. For materials, a motion with more than eight rows should leave bits 8 to 15 and 24 to 31 of the block's flags clear, with the eight rows intact.

@@ -5,6 +5,22 @@
 #include "graphics/model/ModelInstance.h"
 #include "graphics/model/Motion.h"
 #include "graphics/model/NodePose.h"
+
+namespace {
+
+constexpr int32_t kChannelRows = 3;  // translation, rotation, scale
+constexpr int32_t kBlockRows = 8;    // parameter rows of a material block
+static_assert(sizeof(MaterialOverrideBlock::rows) == kBlockRows * sizeof(Vec4));
+
+// The flag bits of the first `rows` components (at most 16): bit c and bit 16 + c for each.
+constexpr uint32_t ComponentBits(int32_t rows) {
+  return ((1u << rows) - 1u) * 0x10001u;
+}
+static_assert(ComponentBits(kChannelRows) ==
+              (kChannelTranslation | kChannelRotation | kChannelScale |
+               kChannelAbsoluteTranslation | kChannelAbsoluteRotation | kChannelAbsoluteScale));
+
+}  // namespace
 
 void ModelInstance::EvaluateNodes() {
   const Skeleton& skeleton = model_->skeleton;
@@ -82,8 +98,11 @@
   const Skeleton& source = motion.GetSkeleton();
   const SkeletonRemap& remap =
       source.IsBound() ? remapCache_.Get(source) : SkeletonRemap::Identity();
-  // A motion without three component rows leaves the missing ones zero (not driven).
-  const int32_t rows = motion.Rows() < 3 ? motion.Rows() : 3;
+  // A motion without three component rows leaves the missing ones zero (not driven). Flags of
+  // components past the copied rows are dropped: the high ones would read as the channel's
+  // evaluated and IK bits.
+  const int32_t rows = motion.Rows() < kChannelRows ? motion.Rows() : kChannelRows;
+  const uint32_t takenBits = ComponentBits(rows);
   for (int32_t i = 0; i < nodeCount_; ++i) {
     NodeChannel& channel = channels_[i];
     const int32_t from = remap.IsIdentity() ? i : remap.Map(i);
@@ -94,9 +113,9 @@
     }
     const Vec4* output = motion.NodeRows(from);
     std::memset(static_cast<void*>(&channel), 0, sizeof(channel));
-    channel.flags = MotionRowWord(output[0], 0);
+    channel.flags = MotionRowWord(output[0], 0) & takenBits;
     channel.hasMotion = MotionRowWord(output[0], 1);
-    Vec4* components[3] = {&channel.translation, &channel.rotation, &channel.scale};
+    Vec4* components[kChannelRows] = {&channel.translation, &channel.rotation, &channel.scale};
     for (int32_t r = 0; r < rows; ++r) *components[r] = output[r + 1];
   }
   EvaluateNodes();
@@ -121,15 +140,17 @@
 
 // A material motion's node i is material block i: row 0 holds the flag word, rows 1-8 the
 // parameters. Blocks the motion does not reach are cleared rather than left from an old pose.
+// A block's flags name only parameters whose rows were copied.
 void ModelInstance::CopyMaterialBlocks(const Motion& motion) {
-  const int32_t rows = motion.Rows() + 1 < 9 ? motion.Rows() + 1 : 9;
+  const int32_t rows = motion.Rows() < kBlockRows ? motion.Rows() : kBlockRows;
+  const uint32_t takenBits = ComponentBits(rows);
   for (int32_t m = 0; m < materialCount_; ++m) {
     MaterialOverrideBlock& block = materialBlocks_[m];
     std::memset(static_cast<void*>(&block), 0, sizeof(block));
     if (m >= motion.NodeCount()) continue;
     const Vec4* output = motion.NodeRows(m);
-    block.flags = MotionRowWord(output[0], 0);
+    block.flags = MotionRowWord(output[0], 0) & takenBits;
     block.hasMotion = MotionRowWord(output[0], 1);
-    for (int32_t r = 1; r < rows; ++r) block.rows[r - 1] = output[r];
+    for (int32_t r = 0; r < rows; ++r) block.rows[r] = output[r + 1];
   }
 }
